The DIFFLONLAT dialog opens with both column boxes empty, even when the data file's column-name line plainly has a longitude and a latitude column. A box left empty is read as column 0, the row number, so forgetting one gives meaningless velocities. When the caller has set neither column, the dialog should open with the columns already chosen if they carry a usual name such as lon, Longitude, 经度, lat or 纬度, in any letter case, with or without a bracketed unit. If both chosen columns state degrees as their unit, the degree conversion should start ticked. The user can still change everything.

OnInitDialog ends with UpdateData(false), which writes the members to the controls. The only member given a value just before that is m_strMethod, which takes the text of the selected method. m_strLonCol and m_strLatCol are empty strings unless a caller sets them, so both column boxes open blank. The dialog does hold the column-name line in m_strColLine, but it uses that line only to fill the lists.

A blank box is not harmless. tess::columnFromPickerText reads the leading integer of the text and gives 0 for no choice, and column 0 is the row number. A user who misses one box and presses 确定 therefore probably gets velocities computed from row numbers, with nothing to say so. The degree box carries a similar risk: when it is left unticked for columns in degrees, the north velocity is too large by a factor of about 57.

Take the column-name line "% t Lon(deg) Lat(deg) h". tess::columnPickerItems turns it into "1:t", "2:Lon(deg)", "3:Lat(deg)" and "4:h". Today the dialog opens with both boxes empty and the degree box unticked. With the new code m_strLonCol becomes "2:Lon(deg)", m_strLatCol becomes "3:Lat(deg)" and m_bDegToRad becomes plat::BST_CHECKED. If the user accepts that, the two texts convert to columns 2 and 3.

I take the items from tess::columnPickerItems instead of splitting the line here, because FillColumnPickers offers items of the same "k:name" form. The chosen text then equals a listed item, and its leading number is what the later conversion needs. Building the text from a column number of my own would duplicate the numbering rule. Selecting an entry directly in the combo box would not work either, because UpdateData(false) would then overwrite the box with the still empty member. For that reason the choice goes into the members, and it is made before that call, just as the method text is.

Names are matched whole and not by prefix. columnLabel lowers the ASCII letters, cuts the name at the first "(" or "[", and keeps the text up to the closing bracket as the unit. A prefix test would accept "latency" as a latitude and "lon_std" as a longitude, and a wrong column that looks deliberate is worse than an empty box. With "% t lon_std lon lat" the new code skips "2:lon_std" and chooses "3:lon" and "4:lat", and the degree box keeps its starting state because neither column has a unit. When several columns carry an accepted name, the first one wins, which also suits a file that repeats a longitude and latitude pair.

The degree box is ticked only when both chosen columns state degrees. The dialog has one flag for the two columns, so "Lon(deg)" beside "Lat(rad)" cannot be described correctly by it, and I leave the flag as it is. The accepted units include "o", because the dialog's own caption writes degrees as 度(o). Nothing is ever unticked, so a caller that sets m_bDegToRad beforehand keeps its value.

Values from the caller come first. If either column member is already set, preselectColumns returns at once and touches neither the columns nor the flag. Guessing just the missing half could pair a deliberately chosen longitude with the latitude of another receiver. When the caller has set neither and only one name is recognised, that box is filled and the other stays empty, as it is today. The same goes for a line with no known names, or one separated by commas, which the picker items do not split.

All of this can live in the unnamed namespace, because the members involved are public and the class needs no new declaration. The comment at the top says that OnInitDialog fills the lists and shows the members' starting values, so it has to mention the choice by name as well. The accepted names and units stand together near the top, where another spelling is easy to add.

A test should open the dialog on the first example line, accept it unchanged, and expect columns 2 and 3 with degrees set. It should also cover "lon_std" standing before "lon", mixed units leaving the box unticked, names without units, and 经度 with 纬度. A further case should set m_strLonCol beforehand and check that both members stay as given. It still has to be checked whether any present test opens this dialog on such names and relies on empty boxes.

@@ -1,10 +1,15 @@
 /*
  * Builds the DIFFLONLAT dialog in code and turns what the user enters into DiffLonLatParams.
- * OnInitDialog fills the lists and shows the members' starting values, DoDataExchange ties each
+ * OnInitDialog fills the lists, chooses the longitude and latitude columns by their names when the
+ * caller has set neither, and shows the members' starting values. DoDataExchange ties each
  * member to its control, and params() converts the members. The members hold the user's entries
  * only once DoModal has returned IDOK, so params() is to be called after that.
  */
 #include "plugins/diff/lonlat_diff_dialog.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "libs/common/command.h"
 #include "plugins/coldialogs/column_list_dialog.h"
@@ -13,6 +18,12 @@
 namespace {
 
 using plat::Ctl;
+
+// What longitude and latitude columns are called and how their unit says degrees, ASCII letters in
+// lower case. Names are matched whole, so "latency" or "lon_std" is never taken for one.
+constexpr std::initializer_list<const char*> kLonNames = {"lon", "lng", "longitude", "经度"};
+constexpr std::initializer_list<const char*> kLatNames = {"lat", "latitude", "纬度"};
+constexpr std::initializer_list<const char*> kDegreeUnits = {"deg", "degree", "degrees", "o", "°", "度"};
 
 // The column boxes are CBS_DROPDOWN, so a column can also be typed; the method box is
 // CBS_DROPDOWNLIST and takes only its listed items.
@@ -39,6 +50,52 @@
     return s;
 }
 
+// A picker item ("2:Lon(deg)") taken apart, ASCII letters in lower case: the column's name ("lon")
+// and the unit in brackets after it ("deg"), "" without one.
+struct ColumnLabel {
+    std::string name;
+    std::string unit;
+};
+
+ColumnLabel columnLabel(const std::string& item) {
+    std::string text = item.substr(item.find(':') + 1);
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const size_t open = text.find_first_of("([");
+    if (open == std::string::npos) return {text, ""};
+    const size_t close = text.find_first_of(")]", open);
+    return {text.substr(0, open), text.substr(open + 1, close - open - 1)};
+}
+
+bool isOneOf(const std::string& text, std::initializer_list<const char*> words) {
+    for (const char* word : words) {
+        if (text == word) return true;
+    }
+    return false;
+}
+
+// The first item whose column has one of names, "" when none has.
+std::string itemNamed(const std::vector<std::string>& items, std::initializer_list<const char*> names) {
+    for (const std::string& item : items) {
+        if (isOneOf(columnLabel(item).name, names)) return item;
+    }
+    return "";
+}
+
+// Chooses the columns by name unless the caller has set one of them. The degree box serves both
+// columns, so it is ticked only when both units say degrees.
+void preselectColumns(CDiffLonLatDlg& dlg) {
+    if (!dlg.m_strLonCol.empty() || !dlg.m_strLatCol.empty()) return;
+    const std::vector<std::string> items = tess::columnPickerItems(dlg.m_strColLine);
+    dlg.m_strLonCol = itemNamed(items, kLonNames);
+    dlg.m_strLatCol = itemNamed(items, kLatNames);
+    if (isOneOf(columnLabel(dlg.m_strLonCol).unit, kDegreeUnits) &&
+        isOneOf(columnLabel(dlg.m_strLatCol).unit, kDegreeUnits)) {
+        dlg.m_bDegToRad = plat::BST_CHECKED;
+    }
+}
+
 }  // namespace
 
 CDiffLonLatDlg::CDiffLonLatDlg(const std::string& columnLine)
@@ -54,6 +111,7 @@
     // The member takes the selected text before UpdateData(false) writes members to controls;
     // otherwise its empty string would be sent to the method box.
     m_strMethod = methods.GetWindowText();
+    preselectColumns(*this);  // sets members too, so it also comes before UpdateData(false)
     UpdateData(false);
     return true;
 }
